The test that setFpuMode can trap division by zero accepts almost any abnormal end of its child process. A segmentation fault inside setFpuMode, a trap for a different floating-point exception, or an unrelated non-zero exit code all count as success. The test should pass when the child receives a divide-by-zero trap and fail in those other cases, so that a broken setFpuMode does not look correct.

setFpuModeCanTrapDivisionByZero runs setFpuMode(1, true) and a division by a volatile zero in a child process, and then judges the child's wait status. The predicate is true when the child did not exit normally or when its exit code is not 0. It therefore rules out only one outcome, an exit with code 0 after the division went through. It never asks why the child ended, although the divide-by-zero trap is the behaviour that the test name promises.

Two outcomes show the gap. If setFpuMode crashes with SIGSEGV, WIFEXITED(status) is false, so the predicate returns true and the test passes without any division. If the child ends with exit code 1 for an unrelated reason, WEXITSTATUS(status) != 0 holds and the test passes again. With the stricter check both fail, because neither child exits with divisionTrapped, which is 42. A real trap passes in both forms: today SIGFPE kills the child, and with the handler the child exits with 42.

The obvious tightening is testing::KilledBySignal(SIGFPE), but I decide against it for two reasons. First, a sanitizer runtime may catch SIGFPE itself and turn it into an exit code of its own, and the present comment, which lets "another code" pass, probably allows for that. Second, the signal number alone does not say which exception trapped. The header promises that every exception except divide-by-zero stays masked, so an invalid-operation trap should not count as success. A SIGFPE handler installed with SA_SIGINFO settles both points: it reads si_code, exits with divisionTrapped for FPE_FLTDIV, and exits with otherTrap, which is 43, for anything else.

The handler must call _exit and not std::exit, because it runs in signal context, where exit handlers and static destructors are not safe to run. It is installed inside the EXPECT_EXIT statement, so it exists only in the child and the test process keeps its own signal handling. It is also installed before setFpuMode, so that a trap raised as soon as the mode changes is classified too. If sigaction fails, the child exits with 1, which the new check rejects. A division that goes through still reaches std::exit(0) and still fails the test. The values 42 and 43 keep clear of 0 and 1, the codes that the child uses for its other endings.

The handler and its codes need the same processor condition as the test, otherwise other platforms would get an unused function in the anonymous namespace and probably a warning. The test's comment has to change as well, since it says that a signal or another code passes. What the test then pins down is the reason for the child's end: FPE_FLTDIV leads to 42, and any other ending is a failure. I leave setFpuMode and the arguments that the test passes to it alone, because the weakness lies in how the result is judged.

@@ -45,6 +45,18 @@
         launched.emplace_back(*argument);
     return true;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// How the child process of the trap test reports the floating-point exception that reached it.
+constexpr int divisionTrapped = 42;
+constexpr int otherTrap = 43;
+// The child's SIGFPE handler. The signal alone does not tell which exception trapped; its code does.
+// _exit, because exit handlers must not run inside a signal handler.
+void exitOnTrap(int, siginfo_t* info, void*)
+{
+    _exit(info->si_code == FPE_FLTDIV ? divisionTrapped : otherTrap);
+}
+#endif
 
 } // namespace
 
@@ -270,16 +282,22 @@
 
 TEST(OperatingSystem, setFpuModeCanTrapDivisionByZero)
 {
-    // Runs in a child process, so the trap and the changed mode do not reach later tests. Exit
-    // code 0 means the division went through; a signal or another code passes.
+    // Runs in a child process, so the trap and the changed mode do not reach later tests. The
+    // child's handler turns a divide-by-zero trap into an exit code of its own. Exit code 0 means
+    // the division went through; that, a crash and the trap of another exception all fail.
     EXPECT_EXIT(
         {
+            struct sigaction action = {};
+            action.sa_sigaction = exitOnTrap;
+            action.sa_flags = SA_SIGINFO;
+            if (sigaction(SIGFPE, &action, nullptr) != 0)
+                std::exit(1);
             setFpuMode(1, true);
             volatile double zero = 0.0;
             volatile double result = 1.0 / zero;
             (void)result;
             std::exit(0);
         },
-        [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
+        testing::ExitedWithCode(divisionTrapped), "");
 }
 #endif
